Selecting text in the terminal takes a mouse today: no key starts or extends a selection, so keyboard users cannot pick out text to copy. Let Shift+Alt with the arrow keys, Page Up and Page Down do it. A new selection starts at the cursor, an existing one grows or shrinks at its moving end, history rows are reachable, and the view follows that end. These combinations belong to the terminal: menu shortcuts and the owner's key handler no longer get them, and Shift+Alt+Page Up/Down selects instead of scrolling. During a mouse drag they do nothing.

The key handler asks `FSpeechPtr->ReviewKey(e)` first, then looks for End in a split view, then hands the key to `OnKeyDown`, and then tries the table of scrolling keys. None of these steps touches the selection. A user without a mouse can therefore scroll to a line but cannot mark it, and copying needs a marked range.

The parts for a keyboard selection already exist. The viewport has `AnchorCell`, `SelStart`, `SelEnd` and `HasSelection()`, and `SelectToMouse` is documented as setting `MouseCell` and spanning the selection from `AnchorCell` in reading order. What is missing is a rule that turns a key into the next cell, and something that keeps that cell in view. I build on `SelectToMouse` rather than set the selection points myself, because then both ways of selecting share one ordering. It presumably also repaints what changed, as it has to during a drag.

The choice of keys needs care. Ctrl+Shift+Up and Ctrl+Shift+Down already move the review line for screen readers. Plain Shift with an arrow may well be passed to the host by the owner's handler. Shift+Alt collides with neither. I compare for exactly those two modifiers among Shift, Ctrl, Alt and Meta, so a key with Ctrl held as well is not a selecting key, and the keypad modifier is ignored.

Home and End stay out on purpose. The present code says that End leaves the history "whatever is held" when the view is split. Moving the selection upwards can itself scroll into the history and split the view, so an End key that selects would contradict that rule just when it is wanted. The arrows and the two page keys cover the need without touching it.

The selecting branch sits before `OnKeyDown`. That handler may send something to the host even when it leaves `key` alone, so calling it first could move the cursor on the BBS while the user is only marking text. `ReviewKey` also returns before the owner sees its keys, so there is a precedent. The cost is that an owner who watches for Shift+Alt with one of these six keys no longer gets them. Whether the main window uses such a combination still has to be checked.

The same question arises for menu shortcuts. `event` accepts a `ShortcutOverride` only for keys that type a printable character, so a shortcut on Shift+Alt+Left would win before `keyPressEvent` runs. I accept the override for selecting keys too, which makes the keys behave the same in every window that holds a terminal.

For the starting point I use the cursor when nothing is selected, since it is the one position a keyboard user already knows. When there is a selection, one end stays and the other moves. If `AnchorCell` equals `SelEnd`, the selection was made backwards and `SelStart` moves; otherwise `SelEnd` moves and `SelStart` becomes the anchor. I do not simply trust `AnchorCell` in the second case, because a double-click probably leaves it in the middle of the word, and the first key press would then cut the word short.

Take a terminal of 80 columns with the cursor at column 5 of row 3 and nothing selected. Today Shift+Alt+Left computes `shift` as Shift and Alt together, so `ctrl` is false, and an arrow that scrolls only with Ctrl finds no match. With the new lines, `anchor` and `end` both start at (5, 3), `StepCell` gives (4, 3), and the selection runs from (4, 3) to (5, 3), which is one character. Shift+Alt+Up then sees that `AnchorCell` equals `SelEnd`, moves the start to (4, 2), and the selection spans 81 cells in reading order.

Column `Cols` is a legal boundary after the last cell, so I let the arrows stop there. Right from (79, 3) gives (80, 3), and the next Right gives (0, 4). Left from (0, 4) goes back to (80, 3). The step between those two points takes in only the line break, as it does in a text editor. It also lets the last cell of the newest row be selected, which wrapping at column 79 would prevent.

Rows are limited to `FirstRow()` at the top, so the history can be reached, and to `Rows - 1` at the bottom. A drag past the end of the buffer can leave the point (0, Rows), because `SelPointFromPixel` is documented to return it. `StepCell` first turns that into the end of the last row, otherwise Right would walk along a row that does not exist. At the first or last position the step returns the same cell and the selection is left alone.

The view has to follow the moving end, or the user would be marking text blindly. `ShowCell` changes `Left` and `Top` by the least that brings the cell in, counting the boundary after the last cell as that last cell. In a split view the history part has only `UpperRows()` rows, while the newest rows stay in the live part below. A row shown in the live part needs no vertical scroll, so `LiveViewRow` is asked first. `ScrollTo` may leave `FBarDirty` set, and the branch updates the bar at once, as the End branch below it does.

Page Up and Page Down are scrolling keys today, presumably as table entries whose `ctrl` is false. Since `ctrl` is true only for Ctrl alone, such entries match with Shift and Alt held as well. With the new branch, Shift+Alt+Page Up returns before the loop is reached and moves the end of the selection by a page. Page Up without that combination still goes through the loop. The comment above the table gets a second line about this, and the modifier mask moves into `HeldModifiers`, so the scrolling test and the selecting test cannot drift apart.

While the mouse button is held, `Tracking` is true and the drag owns the anchor. Changing the anchor from the keyboard at that moment would make the selection jump at the next mouse move. The branch therefore accepts the key and does nothing with it. I also set `MouseCell` to the old end before calling `SelectToMouse`, so that a leftover position equal to the new cell cannot be mistaken for no movement.

A test should send Shift+Alt+Left and Shift+Alt+Up from a known cursor and compare `SelStart` and `SelEnd` with the values above. It should then send Right and Down, which empties the selection again. Further cases are the boundary at column `Cols`, both ends of the text with history present, a moving end above the view that changes `Top`, and an `OnKeyDown` that must not run for these keys. One more should show that plain Page Up scrolls and leaves nothing selected.

@@ -25,6 +25,8 @@
 
 constexpr int FrameMs = 16;             // lazy repaints at most this often
 constexpr qint64 PausedGapNs = 2000000; // after a pause in the output, paint this soon at the earliest
+// Held with an arrow, Page Up or Page Down: the key moves the end of the selection.
+constexpr Qt::KeyboardModifiers SelectModifiers = Qt::ShiftModifier | Qt::AltModifier;
 
 } // namespace
 
@@ -367,6 +369,28 @@
 
 namespace {
 
+// The modifiers that tell key combinations apart (the keypad's own is none of them).
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent *k)
+{
+    return k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// A key that selects text from the keyboard. Home and End are none: End leaves the history.
+bool IsSelectKey(const QKeyEvent *k)
+{
+    switch (k->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return HeldModifiers(k) == SelectModifiers;
+    default:
+        return false;
+    }
+}
+
 // A key that types a printable character with Shift at most.
 bool TypesAPrintable(const QKeyEvent *k)
 {
@@ -379,6 +403,10 @@
 
 bool TColorTTYWidget::event(QEvent *e)
 {
+    if (e->type() == QEvent::ShortcutOverride && IsSelectKey(static_cast<QKeyEvent *>(e))) {
+        e->accept(); // selecting is the terminal's own, in whatever window it stands
+        return true;
+    }
     if (e->type() == QEvent::ShortcutOverride && TypesAPrintable(static_cast<QKeyEvent *>(e))) {
         // A typed character is the BBS's whatever shortcut shares its key, and typing skips
         // Qt's look through every shortcut (a cost on each key's way to the server).
@@ -416,6 +444,7 @@
 namespace {
 
 // The scrolling keys, first match wins: key, exactly Ctrl held (or not), direction, step.
+// The selecting keys (IsSelectKey) never get this far.
 struct ScrollKey
 {
     int key;
@@ -431,6 +460,78 @@
     {Qt::Key_Home, true, Qt::Vertical, scTop},       {Qt::Key_End, true, Qt::Vertical, scBottom},
 };
 
+// Where a selecting key takes the cell point `p`, within the history and the ring. A row
+// ends at the boundary after its last cell; one step further is the next row's start.
+TCellPoint StepCell(const TColorTTY &t, TCellPoint p, int key)
+{
+    const int first = t.Screen().FirstRow(), last = t.Rows - 1;
+    const int page = std::max(1, t.Viewport().SplitUpperRows());
+    if (p.y > last) p = {t.Cols, last}; // the mouse was dragged past the end
+    switch (key) {
+    case Qt::Key_Left:
+        if (p.x > 0) return {p.x - 1, p.y};
+        return p.y > first ? TCellPoint{t.Cols, p.y - 1} : p;
+    case Qt::Key_Right:
+        if (p.x < t.Cols) return {p.x + 1, p.y};
+        return p.y < last ? TCellPoint{0, p.y + 1} : p;
+    case Qt::Key_Up:
+        --p.y;
+        break;
+    case Qt::Key_Down:
+        ++p.y;
+        break;
+    case Qt::Key_PageUp:
+        p.y -= page;
+        break;
+    case Qt::Key_PageDown:
+        p.y += page;
+        break;
+    }
+    p.y = std::clamp(p.y, first, last);
+    return p;
+}
+
+// Scrolls as little as brings `cell` into view.
+void ShowCell(TColorTTY &t, TCellPoint cell)
+{
+    const int x = std::min(cell.x, t.Cols - 1); // the boundary after the last cell shows with it
+    const int cols = std::max(1, t.VisibleCols);
+    int left = t.Left, top = t.Top;
+    if (x < left)
+        left = x;
+    else if (x >= left + cols)
+        left = x - cols + 1;
+    const bool split = t.Viewport().ShowsSplit();
+    if (!split || ViewRows(t).LiveViewRow(cell.y) < 0) { // the live part shows its rows anyway
+        const int rows = std::max(1, split ? t.Viewport().UpperRows() : t.VisibleRows);
+        if (cell.y < top)
+            top = cell.y;
+        else if (cell.y >= top + rows)
+            top = cell.y - rows + 1;
+    }
+    if (left != t.Left || top != t.Top) t.ScrollTo(left, top);
+}
+
+// A selecting key: the moving end of the selection takes a step, the other end stays.
+// Without a selection both start at the cursor.
+void ExtendSelection(TColorTTY &t, int key)
+{
+    TCellPoint anchor{t.CursorX, t.CursorY};
+    TCellPoint end = anchor;
+    if (t.Viewport().HasSelection()) {
+        const bool backwards = t.AnchorCell == t.SelEnd;
+        anchor = backwards ? t.SelEnd : t.SelStart;
+        end = backwards ? t.SelStart : t.SelEnd;
+    }
+    const TCellPoint next = StepCell(t, end, key);
+    if (!(next == end)) {
+        t.Viewport().SetAnchorCell(anchor);
+        t.Viewport().SetMouseCell(end);
+        SelectToMouse(t, next);
+    }
+    ShowCell(t, next);
+}
+
 bool IsBreakKey(const QKeyEvent *e, int key)
 {
     return key == Qt::Key_Cancel || (key == Qt::Key_Pause && (e->modifiers() & Qt::ControlModifier));
@@ -443,6 +544,12 @@
     if (FSpeechPtr->ReviewKey(e)) return;
     FLastKey.start();
     TColorTTY &t = *FModel;
+    if (IsSelectKey(e)) { // neither the owner nor the BBS gets it
+        if (!t.Tracking) ExtendSelection(t, e->key()); // a drag keeps the selection to itself
+        if (FBarDirty) UpdateScrollBar();
+        e->accept();
+        return;
+    }
     if (e->key() == Qt::Key_End && t.Viewport().Split()) { // End leaves the history, whatever is held
         CloseSplit(t);
         if (FBarDirty) UpdateScrollBar();
@@ -453,9 +560,7 @@
     if (OnKeyDown) OnKeyDown(e, key);
     if (key != 0) {
         if (t.HasOption(coCheckBreak) && IsBreakKey(e, key)) t.DoBreak();
-        const Qt::KeyboardModifiers shift =
-            e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        const bool ctrl = shift == Qt::ControlModifier;
+        const bool ctrl = HeldModifiers(e) == Qt::ControlModifier;
         for (const ScrollKey &k : ScrollKeys) {
             if (k.key == key && k.ctrl == ctrl) {
                 ScrollStep(k.direction, k.code);
